The systemd unit tests check environment values closely but hardly look at the command line. The one argument that renders with special characters contains only "$", "%" and a space, so wrong handling of a double quote, a backslash or an empty argument would go unnoticed. Nothing pins a job that has just a program, or installing again with different arguments. Please cover these, along with more refused programs and arguments, and show that a refused argument leaves an installed unit as it was. The agent must start with exactly the arguments it was given.

The unit text is what systemd parses to start the agent, so a mistake in escaping changes what the program receives. The contract of renderUnit says that values are quoted, that "%" is doubled everywhere, that "$" is doubled in command arguments, and that a backslash and a double quote are escaped inside quotes. I want the tests to hold the command line to that whole rule.

Today the worked example renders the arguments "run" and "$x 5%" and looks for the line with "$$x 5%%" in it. That settles "$", "%" and a single inner space. It gives no information about a double quote, a backslash or an empty argument, because the example contains none of them.

Arguments deserve cases of their own, because their rule differs from the rule for environment values. In an argument "$" is doubled, whereas in an Environment line it stays as it is. The renderer therefore probably has some separate path or switch for arguments, and correct environment escaping does not prove that argument escaping is correct too.

A table suits this better than one long argument that mixes everything. With one case per character, a failure names the character that broke. Each case puts the argument between "first" and "last", so the expected text also shows that the argument stays one word and does not absorb its neighbours.

Take the argument say "hi" as an example. The present assertions never render it, so a renderer that left the inner quotes bare would still satisfy the "$x 5%" check. In the new table the expected form is "say \"hi\"" with the outer quotes included, and a bare inner quote makes the comparison fail.

The backslash needs more than one case. A trailing backslash matters because, if it were left single, it would escape the closing quote. A backslash followed by a double quote matters because the order of replacement shows there: the two characters must become two backslashes, then an escaped quote. If quotes were escaped first and backslashes second, the result would hold too many backslashes, and this case would catch it.

Text that already looks escaped is the other easy mistake. The argument "$$ %%" must become "$$$$ %%%%", since the renderer is given plain text and must not guess that somebody has escaped it already. A lone semicolon is also worth a case, because systemd treats a bare one as a separator between commands, so it has to appear inside quotes like any other argument.

To compare the command line exactly I want a small helper that returns what follows "ExecStart=". A substring match would also work for the table, but it says nothing about a second ExecStart line. The helper returns an empty string unless exactly one line sets the key, so both a missing and a repeated line show up as a mismatch.

The other end of the range is a job with nothing but a program. JobSpec documents the working directory as "none when empty", and the arguments and environment may be empty as well. I compare the full text here, because the interesting property is absence: there must be no WorkingDirectory line, no Environment line and no stray space after the program. Checking only that the program appears would miss all three.

The refusal table has a relative program and a newline in an argument, and its cases can grow without new machinery. An empty program is not absolute, and neither is "-/opt/calvex" or "@/opt/calvex". Those two are worth naming, because systemd gives a leading "-" or "@" on a command a special meaning. For arguments I add a tab, an escape character and a newline that is not in the first argument, so a check that looked only at the first one would fail.

The test that runs systemd's own parser currently passes only "run". I can give it two more arguments, one that mixes "$", "%", both kinds of quote and a backslash, and one that ends in a backslash. It would be tempting to read the arguments back from the debug dump as well, but the way the dump prints a command line probably differs between systemd versions. So this test only shows that systemd accepts such a unit, while the exact spelling stays with the table.

Rendering is only half of the matter, because the text also has to reach the unit file when the owner installs again. The manager's contract says that re-running install applies a changed spec. The new case installs once, changes the arguments and installs again. The ExecStart value goes from "/opt/calvex/calvex" "run" to the same two words followed by "--name=my \"node\" 5%%". I also expect reload, enable and restart in that order, since without the restart a running agent would keep its old arguments.

The last case is a refused spec on top of a working install. The present check covers a refusal on a fresh directory, where no file appears and no systemctl call is made. With a unit already there, the file must keep its contents, the call log must stay empty and a query must still report the agent as running. I compare against the text read before the second install, so a file that was truncated or rewritten fails the check.

Every expectation here follows from the documented contract or from behaviour that existing checks already rely on, and the production code stays as it is. The option name "--name" is only sample text, because the renderer does not interpret arguments. I deliberately assert no message for the refusal through install, since that path may add a prefix of its own, and the table already checks the wording that renderUnit gives.

@@ -26,6 +26,20 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using testing::FakeToolTest;
+
+// The command line of a rendered unit: what follows "ExecStart=". Empty unless exactly one line
+// sets it, so a missing or a repeated line shows up as a mismatch.
+std::string execStart(std::string_view unit) {
+  constexpr std::string_view kKey = "ExecStart=";
+  std::string command;
+  int found = 0;
+  for (auto line : splitLines(unit)) {
+    if (!line.starts_with(kKey)) continue;
+    command = line.substr(kKey.size());
+    ++found;
+  }
+  return found == 1 ? command : "";
+}
 
 // Inside a quoted value a double quote becomes \" and a backslash becomes \\, while "%" becomes
 // "%%" everywhere, including the unquoted WorkingDirectory line. "$" stays single in the program
@@ -66,6 +80,56 @@
   EXPECT_THAT(renderUnit(spec).value_or(""), HasSubstr("\nExecStart=\"/a\" \"run\" \"$$x 5%%\"\n"));
 }
 
+// Every argument stays one word, whatever it holds: a double quote and a backslash are escaped,
+// "%" and "$" are doubled, and everything else stands as it is inside the quotes.
+TEST(Unit, EachArgumentIsQuotedAndEscapedOnItsOwn) {
+  struct Case {
+    const char* name;
+    std::string arg;
+    std::string quoted;
+  };
+  const Case cases[] = {
+      {"plain", "run", R"("run")"},
+      {"empty", "", R"("")"},
+      {"spaces", " two  words ", R"(" two  words ")"},
+      {"double quote", R"(say "hi")", R"("say \"hi\"")"},
+      {"single quote", "it's", R"("it's")"},
+      {"backslash", R"(a\b)", R"("a\\b")"},
+      {"trailing backslash", "dir\\", R"("dir\\")"},
+      {"backslash before a double quote", R"(\")", R"("\\\"")"},
+      {"percent sign", "%h/100%", R"("%%h/100%%")"},
+      {"dollar sign", "$HOME ${USER}", R"("$$HOME $${USER}")"},
+      {"already doubled", "$$ %%", R"("$$$$ %%%%")"},  // plain text like any other
+      {"semicolon", ";", R"(";")"},  // bare, it would separate two commands
+  };
+  for (const auto& c : cases) {
+    // The neighbours show that the argument neither splits nor swallows what stands beside it.
+    auto text = renderUnit(JobSpec{.program = "/a", .args = {"first", c.arg, "last"}});
+    ASSERT_TRUE(text) << c.name << ": " << text.error().message();
+    EXPECT_EQ(execStart(*text), "\"/a\" \"first\" " + c.quoted + " \"last\"") << c.name;
+  }
+}
+
+// A job with a program alone: no WorkingDirectory and no Environment line, and nothing after the
+// program.
+TEST(Unit, ProgramAloneLeavesTheOptionalLinesOut) {
+  auto text = renderUnit(JobSpec{.program = "/opt/calvex"});
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, R"unit([Unit]
+Description=Calvex node agent
+
+[Service]
+Type=exec
+ExecStart="/opt/calvex"
+Restart=always
+RestartSec=5
+KillMode=control-group
+
+[Install]
+WantedBy=default.target
+)unit");
+}
+
 // Every case changes one member of a spec that renders, and each must be refused with a message
 // beginning "systemd unit: ".
 TEST(Unit, RefusesWhatSystemdCannotTake) {
@@ -83,11 +147,19 @@
   };
   const Case cases[] = {
       {"relative program", with([](JobSpec& s) { s.program = "bin/calvex"; })},
+      {"empty program", with([](JobSpec& s) { s.program = ""; })},
+      // systemd gives these leading characters a meaning of their own.
+      {"dash before program", with([](JobSpec& s) { s.program = "-/opt/calvex"; })},
+      {"at sign before program", with([](JobSpec& s) { s.program = "@/opt/calvex"; })},
+      {"tab in program", with([](JobSpec& s) { s.program = "/opt/a\tb/calvex"; })},
       {"quote in program", with([](JobSpec& s) { s.program = "/opt/\"q\"/calvex"; })},
       {"single quote in program", with([](JobSpec& s) { s.program = "/opt/it's/calvex"; })},
       {"backslash in program", with([](JobSpec& s) { s.program = "/opt/a\\b/calvex"; })},
       {"newline in program", with([](JobSpec& s) { s.program = "/opt/a\nb/calvex"; })},
       {"newline in argument", with([](JobSpec& s) { s.args = {"run\n"}; })},
+      {"newline in a later argument", with([](JobSpec& s) { s.args = {"run", "--name=a\nb"}; })},
+      {"tab in argument", with([](JobSpec& s) { s.args = {"run", "a\tb"}; })},
+      {"escape character in argument", with([](JobSpec& s) { s.args = {"run", "\x1b[0m"}; })},
       {"relative working directory", with([](JobSpec& s) { s.workingDir = "data"; })},
       {"newline in working directory", with([](JobSpec& s) { s.workingDir = "/d\nExecStartPre=/bin/x"; })},
       {"trailing backslash in working directory", with([](JobSpec& s) { s.workingDir = "/d\\"; })},
@@ -143,9 +215,10 @@
   std::filesystem::create_directories(progDir);
   // Mode 0755 makes the script executable, which the program check needs.
   ASSERT_TRUE(writeFileAtomic(progDir + "/calvex", "#!/bin/sh\nexit 0\n", 0755));
-  // The values add a trailing space and an empty value to the quoting cases of the first test.
+  // The values add a trailing space and an empty value to the quoting cases of the first test. The
+  // arguments hold each character that needs escaping; for them the check is that the unit loads.
   JobSpec spec{.program = progDir + "/calvex",
-               .args = {"run"},
+               .args = {"run", "--name=$x 5% \"q\" 'single' back\\slash", "trailing\\"},
                .env = {{"CALVEX_DATA_DIR", dir.str() + "/data 50%"},
                        {"CALVEX_HUB_URL", "wss://h/?a=$HOME&b=\"q\" 'single' back\\slash 100% end "},
                        {"CALVEX_EMPTY", ""}},
@@ -278,6 +351,23 @@
   EXPECT_EQ(*st, (ServiceStatus{.installed = true, .running = true, .pid = 4343, .unitPath = unit_}));
 }
 
+// Installing again with other arguments replaces the unit file and restarts the agent, so that the
+// new command line takes effect.
+TEST_F(SystemdTest, InstallAgainAppliesChangedArguments) {
+  ASSERT_TRUE(systemd_.install(ctx_, spec_));
+  EXPECT_EQ(execStart(readFile(unit_).value_or("")), R"("/opt/calvex/calvex" "run")");
+  (void)calls();
+
+  JobSpec changed = spec_;
+  changed.args = {"run", "--name=my \"node\" 5%"};
+  ASSERT_TRUE(systemd_.install(ctx_, changed));
+  const std::string text = readFile(unit_).value_or("");
+  EXPECT_EQ(execStart(text), R"("/opt/calvex/calvex" "run" "--name=my \"node\" 5%%")");
+  EXPECT_EQ(text, renderUnit(changed).value_or("?"));
+  EXPECT_THAT(calls(), ElementsAre(kReload, "--user enable ai.calvex.agent.service",
+                                   "--user restart ai.calvex.agent.service"));
+}
+
 // After an explicit stop the status is installed, not running and without a detail; start brings
 // it back.
 TEST_F(SystemdTest, StopThenStart) {
@@ -408,5 +498,23 @@
   EXPECT_TRUE(calls().empty());
 }
 
+// The same refusal over a working install: the unit file keeps its text, systemctl is not run, and
+// the agent goes on running.
+TEST_F(SystemdTest, RefusedArgumentLeavesTheInstalledUnitAlone) {
+  ASSERT_TRUE(systemd_.install(ctx_, spec_));
+  const auto before = readFile(unit_);
+  ASSERT_TRUE(before);
+  (void)calls();
+
+  JobSpec bad = spec_;
+  bad.args.push_back("--name=a\nb");
+  ASSERT_FALSE(systemd_.install(ctx_, bad));
+  EXPECT_EQ(readFile(unit_).value_or(""), *before);
+  EXPECT_TRUE(calls().empty());
+  auto st = systemd_.query(ctx_);
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->running);
+}
+
 }  // namespace
 }  // namespace calvex::service
